Scene call lists can start a power line filling to the end or empty it, but they cannot bring it to a share of its length. A puzzle that powers a line halfway, or opens with one already lit, therefore needs code of its own. Please offer two operations that take a share from 0 to 1. `PlayTo` fills the line up to that share as a normal fill does. `SetProgress` puts the line there at once, up or down, with matching particle effects but no effect sounds, and cuts any fill under way. A share set before the line's start step must survive that step.

The operations that scene data can name for a line are those registered in `PowerView::Describe` and the `SetEnabled` that every component offers, and they include `PlayAsync`, `Reset`, `Invert` and `SetSpeed`. None of these takes a share. `PlayAsync` is the fill of the whole line and `Reset` empties it, so a call list can only ask for the two ends. C++ callers are better off, because the header declares `Play(float t)`, which stops at a fraction of the line. The need is therefore mostly one of exposure, plus one state change that the class does not have yet: standing at a share without the animation.

For the animated half, `PlayTo` only has to call `Play(share)` and execute the task in the Level context, which is what the header documents for `PlayAsync`. The routine already computes a `limit` from `until` and finishes once `_currentLength` reaches it. I gain nothing by writing a second routine, and call lists then get exactly the partial fill that code gets.

The type registry accepts a callable whose first parameter is the component, with at most one further argument, and a float is among the argument types it reads. I can therefore register both operations as lambdas inside `Describe`. Because `Describe` is a member, those lambdas may use the private state of the line. This keeps the class interface as it is, and the shared steps can be plain functions in the anonymous namespace.

`SetProgress` could be built as `Reset` followed by a refill, but that treats effects badly. `Empty` sets `executed` to false on every effect and clears its particles. If a line goes from 0.6 to 0.9, an effect set at 0.5 has already fired, and a reset would wipe its particles and play it again. I prefer to re-arm only the effects that lie above the new progress and to leave the others alone. The re-arming of one effect becomes a small helper that `Empty` also uses, so both paths treat an effect the same way.

The segments need a deterministic spread of a length over the chain. I walk them in order with a running start and end. A segment whose end lies at or below the wanted length is drawn full, and one that the length ends inside gets the remainder. Later segments get 0. Each segment is reset before its length is added, so the same walk serves raising and lowering. A destroyed segment is skipped, which matches the null checks that the summing loop in `Start` already makes.

The index of the current segment needs care at a boundary. When the length ends exactly at the end of a segment, I keep that segment as the current one and do not move to the next. `AddLength` returns an excess only past the full length, so an animated fill that stops on a boundary probably rests there too. The next fill then crosses into the following segment in the usual way and still meets any pause set on it.

Take two segments of length 2 and 3, with effects at 0.5 and 0.75. Today a call list can only fill all 5 units or empty the line. With `SetProgress` at 0.5 the length is 2.5, so the first segment is drawn at 2 and the second at 0.5. The second segment is current. The effect at 0.5 fires, because the test skips only an effect whose progress is greater than the line's, and the one at 0.75 stays armed.

Setting the same line to 0.25 afterwards gives a length of 1.25. The first segment shrinks to 1.25, the second goes to 0 and the first becomes current again. The effect at 0.5 now lies above the line's progress, so it is re-armed and its particles are cleared, and it can fire again later. A looping particle system goes on emitting after `Clear` if it still plays. `Reset` behaves the same way today, and I leave that alone.

A fill that is running when the share is set must not carry on, since it would move the line away from where it was just put. `Reset` already handles this: it locks the tasks whose routine has begun, forgets them and resets them. I move that block into a helper and call it from both places. Its parameter is `auto&` because the entry type `Fill` is private to `PowerView`. As the header says of `Reset`, a cut task never completes, and a fill that has not begun stays valid. It simply goes on from the new share. The energy loop is stopped with a fade, as at the end of a fill.

Sounds are the one deliberate difference from a real fill. Setting a line to 1 may pass several effects in the same call, and playing all their sounds together would be a burst of noise for a state that is only being put in place. The body of `FireEffects` therefore moves into a helper with a flag for sounds. `FireEffects` passes true, so its order, its error text and its sounds stay as they are, while `SetProgress` passes false.

The start step is the least obvious part. `Start` adds every segment length to `_totalLength` and then, when `_resetOnInitialize` is set, calls `Empty`. If `SetProgress` runs earlier, it needs the total and has to sum it itself. With the present lines, `Start` would then count the example line as 10 instead of 5, and `Empty` would throw away the share. `Start` must assign the sum rather than add to it, and must skip the emptying when the total was already known.

I use the total as that signal because, among the lines I touch, only `Start` and the new operation give it a value. Testing `_progress` would be less safe, since a fill that began before the start step might have moved it, and today such a line is still emptied. Such a fill leaves the total at 0, so that case keeps its present result.

If the total is still 0 after summing, `SetProgress` returns before it touches anything. That covers a line with no segments, and also one whose segments have not woken yet and report no length. The second case matters because resizing a sleeping segment's sprite could spoil the length it takes when it wakes. Shares outside 0 to 1 are clamped by a helper that the fill routine uses as well. For the routine this changes nothing, since `limit` counts only when `until` is below 1, and there the clamp equals the present `std::max`.

A test should pin the two-segment example through the registered operations: the filled lengths, `CurrentLength` and `Progress` at 0.5, then at 0.25, then at 1. It should check that an effect below the share is marked executed and one above it is not, that raising the share leaves a fired effect fired, and that a running fill no longer moves the line after `SetProgress`. A further case should set the share before the first update and expect the same share and a total of 5 after it. For `PlayTo`, it is enough to run frames until the fill ends and compare the progress with the share.

@@ -13,6 +13,71 @@
 TaskPtr PlaySound(std::string_view name) {
   IAudioController* audio = Context::Resolve<IAudioController>();
   return audio ? audio->Play(name) : nullptr;
+}
+
+using PartList = std::vector<engine::Handle<PowerPartView>>;
+using EffectList = std::vector<PowerView::EffectEvent>;
+
+// The length of power at that share of the line; a share outside 0 to 1 counts as the nearer end.
+float LengthAt(float share, float totalLength) {
+  return std::clamp(share, 0.0f, 1.0f) * totalLength;
+}
+
+float SumLengths(const PartList& parts) {
+  float sum = 0;
+  for (const auto& handle : parts) {
+    if (const PowerPartView* part = handle.Get()) sum += part->Length();
+  }
+  return sum;
+}
+
+// Draws that length of power over the segments in order, whatever they showed before. Returns
+// the index of the segment that the next fill goes on from. A length that ends with a segment
+// stays at that segment, so the next fill still makes the pause of the one after it.
+int32_t SpreadLength(const PartList& parts, float length) {
+  int32_t current = 0;
+  float start = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    PowerPartView* part = parts[i].Get();
+    if (!part) continue;
+    const float end = start + part->Length();
+    part->Reset();
+    part->AddLength(length >= end ? part->Length() : std::max(length - start, 0.0f));
+    if (length > end) current = static_cast<int32_t>(i) + 1;
+    start = end;
+  }
+  return current;
+}
+
+// Resets and forgets every fill that has begun. Left running, a fill would go on from where the
+// line is put and complete as if the power had arrived. (auto: the entries are private to
+// PowerView.)
+void CutFills(auto& fills) {
+  std::vector<TaskPtr> cut;
+  for (const auto& fill : fills) {
+    if (TaskPtr task = fill.task.lock(); task && fill.running) cut.push_back(std::move(task));
+  }
+  std::erase_if(fills, [](const auto& fill) { return fill.running || fill.task.expired(); });
+  for (const TaskPtr& task : cut) task->Reset();
+}
+
+void Rearm(PowerView::EffectEvent& effect) {
+  effect.executed = false;
+  if (engine::ParticleSystem* particles = effect.effect.Get()) particles->Clear();
+}
+
+// Fires the armed effects that the line's progress has reached.
+void FireReached(EffectList& effects, const PowerView& view, bool withSounds) {
+  for (auto& effect : effects) {
+    if (effect.executed || effect.progress > view.Progress()) continue;
+    effect.executed = true;
+    if (engine::ParticleSystem* particles = effect.effect.Get()) {
+      particles->Play();
+    } else {
+      engine::Log::Error("PowerView on " + view.Owner()->Path() + ": an effect has no particle system");
+    }
+    if (withSounds && !effect.soundName.empty()) PlaySound(effect.soundName);
+  }
 }
 
 }  // namespace
@@ -66,15 +131,35 @@
       .Method("PlayAsync", &PowerView::PlayAsync)
       .Method("Reset", &PowerView::Reset)
       .Method("Invert", &PowerView::Invert)
-      .Method("SetSpeed", &PowerView::SetSpeed);
+      .Method("SetSpeed", &PowerView::SetSpeed)
+      // Fills up to that share of the line, in the Level context.
+      .Method("PlayTo", [](PowerView& view, float share) { view.Play(share)->Execute(TaskContext::Level); })
+      // Puts the line at that share at once, up or down. Fills that have begun are cut as by
+      // Reset; effects fire without their sounds, and those already fired below the share stay.
+      .Method("SetProgress", [](PowerView& view, float share) {
+        // Before the start step the total is not summed yet.
+        if (view._totalLength <= 0) view._totalLength = SumLengths(view._parts);
+        // No segments, or none awake yet: a segment must not be resized before it wakes.
+        if (view._totalLength <= 0) return;
+        CutFills(view._fills);
+        view.StopLoopSound(true);
+        view._currentLength = LengthAt(share, view._totalLength);
+        view._currentPartId = SpreadLength(view._parts, view._currentLength);
+        view.UpdateProgress();
+        for (auto& effect : view._effects) {
+          if (effect.executed && effect.progress > view._progress) Rearm(effect);
+        }
+        FireReached(view._effects, view, false);
+      });
 }
 
 void PowerView::Start() {
-  for (const auto& handle : _parts) {
-    if (const PowerPartView* part = handle.Get()) _totalLength += part->Length();
-  }
+  // The total is known this early only when the SetProgress operation has put the line at a
+  // share; that share stands.
+  const bool placed = _totalLength > 0;
+  _totalLength = SumLengths(_parts);
   // Only the drawing: a fill that began before the start step is no power to cut.
-  if (_resetOnInitialize) Empty();
+  if (_resetOnInitialize && !placed) Empty();
 }
 
 void PowerView::OnDestroy() {
@@ -110,14 +195,7 @@
 }
 
 void PowerView::Reset() {
-  // Left running, a fill would start over from the first segment and complete as if the power
-  // had arrived.
-  std::vector<TaskPtr> cut;
-  for (const Fill& fill : _fills) {
-    if (TaskPtr task = fill.task.lock(); task && fill.running) cut.push_back(std::move(task));
-  }
-  std::erase_if(_fills, [](const Fill& fill) { return fill.running || fill.task.expired(); });
-  for (const TaskPtr& task : cut) task->Reset();
+  CutFills(_fills);
   Empty();
 }
 
@@ -126,10 +204,7 @@
   for (const auto& handle : _parts) {
     if (PowerPartView* part = handle.Get()) part->Reset();
   }
-  for (auto& effect : _effects) {
-    effect.executed = false;
-    if (engine::ParticleSystem* particles = effect.effect.Get()) particles->Clear();
-  }
+  for (auto& effect : _effects) Rearm(effect);
   StopLoopSound(false);
   _currentLength = 0;
   _progress = 0;
@@ -180,16 +255,7 @@
 }
 
 void PowerView::FireEffects() {
-  for (auto& effect : _effects) {
-    if (effect.executed || effect.progress > _progress) continue;
-    effect.executed = true;
-    if (engine::ParticleSystem* particles = effect.effect.Get()) {
-      particles->Play();
-    } else {
-      engine::Log::Error("PowerView on " + Owner()->Path() + ": an effect has no particle system");
-    }
-    if (!effect.soundName.empty()) PlaySound(effect.soundName);
-  }
+  FireReached(_effects, *this, true);
 }
 
 engine::Routine PowerView::FillRoutine(engine::Handle<PowerView> self, float until, uint64_t id) {
@@ -204,7 +270,7 @@
   for (;;) {
     if (!(view = self.Get())) co_return;
     const int32_t count = static_cast<int32_t>(view->_parts.size());
-    const float limit = std::max(until, 0.0f) * view->_totalLength;
+    const float limit = LengthAt(until, view->_totalLength);
     if (view->_currentPartId >= count || (partial && view->_currentLength >= limit)) {
       view->StopLoopSound(true);
       view->ForgetFill(id);
